The folder and open_in_shell tests change HOME, XDG_DATA_HOME and PATH, and those values stay set for whatever runs next in the same process. A later test can therefore see a PATH that starts with a deleted scratch folder, and its result can depend on test order. Each of these tests should leave the three variables as it found them, including a variable that was unset.

open_in_shell also accepts addresses, but only a folder-like text is checked today. An address containing characters that are special to a shell should also be shown to reach the opener unchanged, as one argument.

The comment at the top of the tests states the first problem openly: HOME, XDG_DATA_HOME and PATH are changed with setenv, and the changes stay in the process for the tests that follow. The fixture's TearDown removes the scratch folder and does nothing about the environment. The cleanup is therefore only half done, because the files go away while the variables that may refer to them remain.

PATH shows the effect best. Suppose the process starts with PATH equal to /usr/bin:/bin and the scratch folder is /tmp/scratch. The opener test sets PATH to /tmp/scratch:/usr/bin:/bin, and under the present lines that value is still there after TearDown has deleted /tmp/scratch. With the state restored, the next test sees /usr/bin:/bin again. The leftover entry is mostly harmless in this one case, but a test that replaces HOME or PATH outright leaves a worse surprise, and a test that passes alone can then fail in a different order.

I want the restoration to belong to the fixture and not to each test body. If every test had to put its variables back at its end, a fatal assertion would return early and skip that step, and a new test could easily forget it. A small class, SavedVariable, reads one variable in its constructor and puts the state back in its destructor. The fixture holds one for each of the three names. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the saving and restoring follow the object's lifetime without any call from the test.

I considered saving the values in SetUp and restoring them in TearDown, next to the folder handling. That would work for the normal path, but it needs separate storage for each variable and two lists of names that have to agree. With members, the name appears once and the destructor does the rest. The order is also fine: TearDown runs first and removes the folder, then the members are destroyed and the environment returns to its earlier state.

The edge case that matters is a variable that is unset at the start, which is common for XDG_DATA_HOME. Restoring it as an empty string would not be the same state, because getenv would then return a pointer to an empty string and not null. SavedVariable therefore keeps a std::optional<std::string>. When it holds a value, even an empty one, the destructor calls setenv with it. When it holds none, the destructor calls unsetenv. The value is copied into the string at once, since the pointer from getenv must not be relied on after a later setenv. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

The second need concerns open_in_shell. The platform header says that it hands a folder or address to xdg-open as one argument and never through a shell. The present test covers a text with spaces and a semicolon, which resembles a folder path followed by a command. An address typically brings other special characters, above all the ampersand between query parameters, and nothing in that test exercises those.

The obstacle to a second case is that the stand-in opener, the PATH change, the polling loop and the comparison all sit in one test body. Copying them would duplicate a script whose quoting is delicate. I would rather turn that body into a fixture member, expect_opener_receives, which takes the target as its parameter. Defined outside the class, it can keep using folder_ and the existing statements as they are, and only the choice of target moves out to the tests. The check that no injected file appears stays with the semicolon case, because it only has meaning there.

For the address I use a file URI below the scratch folder, so nothing outside the machine is involved. With the folder /tmp/scratch, the target is file:///tmp/scratch/page?home=$HOME&name='a "b"'. If a shell parsed this, it would split the command at the ampersand, expand $HOME and remove the outer quotes. Passed directly, the opener should record 1| followed by exactly that text. The count and the text are compared together, so both a split and an altered character make the comparison fail. The earlier case, with its target /tmp/a folder; touch /tmp/scratch/injected, keeps the same expected record.

One consequence of moving the assertions is that ASSERT_TRUE now returns from the helper and not from the test. In the semicolon case the test would then go on to the injected-file check, which is harmless, since the failure is already recorded. The helper has to return void for ASSERT_TRUE to compile, and it does. Failures are reported at a line inside the helper, but GoogleTest names the running test and EXPECT_EQ prints both texts, so it remains clear which target failed.

The opener may still start after open_in_shell returns, so the polling loop stays in the helper and both cases get it. Restoring PATH cannot disturb a passing case, because by then the record exists and the opener has been found. Finally, the comment at the top has to change, since its statement that the variables stay changed is no longer true. It should say that the fixture puts them back, so that the author of another test here knows which three names are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder helpers and open_in_shell. Each test gets its own scratch folder under the temp
  * directory, named from the process id and the test name, and the folder is removed afterwards.
- * The tests change HOME, XDG_DATA_HOME and PATH with setenv, and those changes stay in the process
- * for the tests that follow.
+ * The tests change HOME, XDG_DATA_HOME and PATH with setenv, and the fixture puts these three
+ * variables back after each test.
  */
 #include "platform/platform.h"
 
@@ -11,12 +11,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the value of one environment variable, or that it is unset, and puts that state back
+// when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class PlatformFolders : public ::testing::Test {
 protected:
@@ -31,7 +57,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Hands the target to open_in_shell with a stand-in opener on PATH, and checks that the opener
+    // got exactly this text as its one argument.
+    void expect_opener_receives(const std::string& target);
+
     fs::path folder_;
+    // Each test has its own fixture object, so its changes are undone when that object goes away.
+    SavedVariable home_{"HOME"};
+    SavedVariable data_home_{"XDG_DATA_HOME"};
+    SavedVariable path_{"PATH"};
 };
 
 TEST_F(PlatformFolders, ApplicationDataFolderFollowsTheXdgRules) {
@@ -52,7 +86,7 @@
     EXPECT_EQ(path.filename(), "platform_tests");
 }
 
-TEST_F(PlatformFolders, OpenInShellPassesTheTextAsOneArgumentWithoutAShell) {
+void PlatformFolders::expect_opener_receives(const std::string& target) {
     // A stand-in opener on PATH records the arguments it was given.
     const fs::path record = folder_ / "record.txt";
     const fs::path opener = folder_ / "xdg-open";
@@ -69,10 +103,6 @@
     // is used when PATH is unset.
     setenv("PATH", (folder_.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
 
-    // The spaces and the semicolon would split the text and run touch if a shell parsed it. The
-    // expected record "1|" + target proves it arrived as one argument, and no injected file may
-    // appear.
-    const std::string target = "/tmp/a folder; touch " + (folder_ / "injected").string();
     ASSERT_TRUE(platform::open_in_shell(target));
     // The opener may run after open_in_shell returns, so the test polls for the record for up to
     // 20 seconds.
@@ -84,7 +114,20 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "1|" + target);
+}
+
+TEST_F(PlatformFolders, OpenInShellPassesTheTextAsOneArgumentWithoutAShell) {
+    // The spaces and the semicolon would split the text and run touch if a shell parsed it, so no
+    // injected file may appear.
+    const std::string target = "/tmp/a folder; touch " + (folder_ / "injected").string();
+    expect_opener_receives(target);
     EXPECT_FALSE(fs::exists(folder_ / "injected"));
+}
+
+TEST_F(PlatformFolders, OpenInShellPassesAnAddressUnchanged) {
+    // A shell would split the address at the ampersand, expand $HOME and remove the outer quotes.
+    const std::string target = "file://" + folder_.string() + "/page?home=$HOME&name='a \"b\"'";
+    expect_opener_receives(target);
 }
 
 TEST_F(PlatformFolders, OpenInShellFailsWithoutAnOpener) {
